The loop-back report counts every stored response point as measured, even one whose level is NaN or infinite. The heading then gives the full point count, a 40 Hz - 15 kHz or 20 Hz - 20 kHz band with such a hole passes as fully measured, and a -3 dB side can read "not reached" although the point that might show the crossing has no level. A point without a level should count as not measured in the point counts, the deviation ranges (null in the JSON too), the "not reached" wording and an incomplete report's list of parts. Reports whose levels are all finite must stay exactly as they are.

The report decides what was measured by counting entries in `report.points`, and it does not look at `levelDb` when it does so. `BandMeasured` compares the number of planned frequencies in a band with the number of stored points in it. `PointCount` prints `report.points.size()`, and `ReportTable` sets `swept` from the same size. An entry whose level is NaN or infinite therefore has the same weight as a real reading.

The rest of the measuring code already takes another view. `SummariseResponse` documents that it leaves out points with a non-finite level, and the report's own convention is that a figure not measured is not a number. So the summary is built from the finite points, while the text around it claims all of them. A non-finite level probably comes from a ratio with an empty denominator, for example when one channel's response is taken relative to a reference channel. I would still check which paths can produce it.

The "not reached" wording is the most misleading result. `Corner` prints it when no crossing was found and its flag says that the points which could have crossed were all measured. For the lower side that flag is just `response.valid`, on the reasoning that an upward sweep which reached its reference measured everything below it. Such a sweep did store every point below, but a stored point without a level tells nothing about a crossing. For the upper side, `swept` has the same weakness.

Take a plan of 20, 100, 1000, 10000 and 20000 Hz with all five points stored, 0 dB everywhere except NaN at 20 Hz. At present the heading says "5 points". The wide band compares five planned frequencies with five points and passes as measured, so `DeviationRange` is called on a band with a hole. No crossing is found among the finite levels, so "-3 dB below" reads "not reached".

With the new rule the same report says "4 of 5 points". The wide band compares five with four, so `wideDeviationDb` keeps its initial `NotMeasured` pair, which the table prints as "not measured". The narrow band holds 100, 1000 and 10000 Hz, all with levels, so its range is still computed. "-3 dB below" becomes "not measured", while "-3 dB above" stays "not reached", because every point above the reference has a level and the sweep is whole.

I put the rule in one small predicate, `HasLevel`, which tests `std::isfinite` on `levelDb`, and a `LevelCount` beside it. The alternative is to drop such points from `report.points` before summarising. That would make most of the counts come out right, but it would also remove rows from the JSON's `points` array and would hide that the sweep did visit those frequencies. It would also make a finished sweep look like one that stopped short, which would wrongly turn the upper corner into "not measured" for a hole at 20 Hz.

I keep `BandMeasured` a comparison of counts and do not match each planned frequency to its point. Matching would be stricter, but it could change the outcome for reports with finite levels whose stored frequencies differ slightly from the plan, and nothing here calls for that. Requiring a level in the count over points is enough: one missing level makes the two counts differ, and a report with only finite levels gets the same answer as today.

The two corner flags have to be worked out per side. A hole below the reference says nothing about the upper crossing, and the reverse holds too, so one "all levels present" flag would lose a legitimate "not reached". `lowerMeasured` therefore ignores points at or above `response.referenceHz`, and `upperMeasured` ignores those at or below it and still requires the whole sweep to be stored. The reference point itself needs no check, because `SummariseResponse` never picks one without a finite level.

A corner that was found is still printed as it is. `SummariseResponse` interpolates between the remaining neighbours, so a hole next to the crossing makes the frequency coarser, but it is still a crossing of measured levels. `Corner` looks at its flag only when there is no value, and I leave that behaviour alone.

`PointCount` needs care about its total. With finite levels it prints "N of M" only when fewer points are stored than planned. Now the number of levels can fall below the number stored even when `plannedPoints` is smaller or was never set, so the total is the larger of `plannedPoints` and the stored size. With no holes this reduces to the present text in both cases.

`ListParts` has the same problem in an incomplete report. A sweep that finished with a hole and then stopped during the distortion measurement is listed as plain "frequency response"; it should carry its count, "frequency response (4 of 5 points)" in the example. At the other extreme, a sweep stopped after two points that both lack a level is now listed as measured with "2 of 5 points". With no level at all, the response belongs among the parts not measured, and the heading says "0 of 5 points".

A test should pin the five-point example: the heading, both deviation ranges, and the two corners with their different wording. A mirrored case with the hole at 20000 Hz should leave "-3 dB below" as "not reached" and make "-3 dB above" "not measured". An infinite level should behave like NaN. The JSON should show nulls for the wide deviation while its points keep their five rows. Finally, a report with only finite levels, both whole and stopped short, should give the same text as it does now, since the command, the two-channel report and the report page all print this table.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished or stopped loop-back measurement into a text table and a JSON document.
  * SummariseReportResponse fills the response summary and the deviation ranges, and clears them
- * when the measured reference is not the planned one or a band lacks points. SixteenBitLimits
+ * when the measured reference is not the planned one or a band lacks points or their levels.
+ * SixteenBitLimits
  * computes what perfect 16-bit samples would score, and AtFormatLimit flags the figures that come
  * within FormatLimitMarginDb of those scores. ReportTable and ReportJson both read the report's
  * measured parts and write "not measured" or null for any part that is missing.
@@ -42,15 +43,29 @@
     return std::abs(a - b) <= 1e-9 * std::abs(b);
 }
 
-// Every planned frequency in [lowHz, highHz] has its point.
+// A point can be stored without a level: one that is NaN or infinite, which SummariseResponse
+// leaves out. Such a point does not count as measured.
+bool HasLevel(const ResponsePoint& point) {
+    return std::isfinite(point.levelDb);
+}
+
+// How many of the stored points have a level.
+std::size_t LevelCount(const LoopbackReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.points.begin(), report.points.end(), HasLevel));
+}
+
+// Every planned frequency in [lowHz, highHz] has its point, and that point a level.
 bool BandMeasured(const LoopbackReport& report, std::span<const double> planHz, double lowHz,
                   double highHz) {
     const auto inBand = [&](double hz) { return hz >= lowHz && hz <= highHz; };
     // Only counts are compared, band edges included: the band counts as measured when as many
-    // points as planned frequencies fall in it.
+    // points with a level as planned frequencies fall in it.
     return std::count_if(planHz.begin(), planHz.end(), inBand) ==
            std::count_if(report.points.begin(), report.points.end(),
-                         [&](const ResponsePoint& point) { return inBand(point.frequencyHz); });
+                         [&](const ResponsePoint& point) {
+                             return inBand(point.frequencyHz) && HasLevel(point);
+                         });
 }
 
 double Percent(double db) {
@@ -158,12 +173,11 @@
                                                     "dynamic range", "noise"};
 
 std::string PointCount(const LoopbackReport& report) {
-    // "12 of 30 points" when the sweep stopped short, "30 points" when every planned point was
-    // stored.
-    return std::to_string(report.points.size()) +
-           (report.points.size() < report.plannedPoints
-                ? " of " + std::to_string(report.plannedPoints)
-                : "") +
+    // "12 of 30 points" when the sweep stopped short or points lack a level, "30 points" when
+    // every planned point has one.
+    const std::size_t levels = LevelCount(report);
+    const std::size_t whole = std::max(report.plannedPoints, report.points.size());
+    return std::to_string(levels) + (levels < whole ? " of " + std::to_string(whole) : "") +
            " points";
 }
 
@@ -171,14 +185,16 @@
 // when it stopped in the sweep) and those not measured.
 void ListParts(Table& table, const LoopbackReport& report) {
     // The loop check is always listed as measured. A response that is not fully measured but has
-    // points is listed with its point count, not among the parts not measured.
+    // levels is listed with its point count, not among the parts not measured; so is one whose
+    // sweep finished but left points without a level.
+    const std::size_t levels = LevelCount(report);
     std::string measured = "loop check", notMeasured;
     for (std::size_t part = 0; part < ReportPartCount; ++part) {
-        const bool partly =
-            part == static_cast<std::size_t>(ReportPart::Response) && !report.points.empty();
-        if (report.measured.test(part))
+        const bool response = part == static_cast<std::size_t>(ReportPart::Response);
+        const bool levelsMissing = response && levels < report.points.size();
+        if (report.measured.test(part) && !levelsMissing)
             measured += std::string(", ") + PartNames[part];
-        else if (partly)
+        else if (response && levels > 0)
             measured += std::string(", ") + PartNames[part] + " (" + PointCount(report) + ")";
         else
             notMeasured += (notMeasured.empty() ? "" : ", ") + std::string(PartNames[part]);
@@ -263,8 +279,9 @@
         return;
     }
     const double referenceDb = report.response.referenceDb;
-    // Each band's deviation needs a point at every planned frequency in that band, so a sweep
-    // stopped between the two bands' upper edges reports only the narrow deviation.
+    // Each band's deviation needs a point with a level at every planned frequency in that band, so
+    // a sweep stopped between the two bands' upper edges, or one without a level at 20 Hz, reports
+    // only the narrow deviation.
     if (BandMeasured(report, planHz, NarrowBandLowHz, NarrowBandHighHz))
         report.narrowDeviationDb =
             DeviationRange(report.points, referenceDb, NarrowBandLowHz, NarrowBandHighHz);
@@ -323,10 +340,20 @@
     const char* const ResampledNote = "resampled: the sound server's above about 15 kHz";
 
     const ResponseSummary& response = report.response;
-    // The sweep runs upward: one that reached its reference measured every
-    // point below it, but above it only the whole sweep can tell that -3 dB
-    // is not reached.
-    const bool swept = report.points.size() >= report.plannedPoints;
+    // The sweep runs upward: one that reached its reference stored every
+    // point below it, but above it only the whole sweep stored them all. A
+    // side can tell that -3 dB is not reached only when each of its points
+    // has a level: one without could be where the response crossed.
+    const bool lowerMeasured =
+        response.valid &&
+        std::all_of(report.points.begin(), report.points.end(), [&](const ResponsePoint& point) {
+            return point.frequencyHz >= response.referenceHz || HasLevel(point);
+        });
+    const bool upperMeasured =
+        response.valid && report.points.size() >= report.plannedPoints &&
+        std::all_of(report.points.begin(), report.points.end(), [&](const ResponsePoint& point) {
+            return point.frequencyHz <= response.referenceHz || HasLevel(point);
+        });
     const bool sweptSine = report.method == ResponseMethod::SweptSine;
     table.Heading(std::string("Frequency response (") +
                   (sweptSine ? "swept sine, " : "stepped sweep, ") + PointCount(report) + ")");
@@ -350,10 +377,10 @@
     // Mark below does the same for the upper corner.
     if (resampled)
         table.Mark(ResampledNote);
-    table.Line("-3 dB below", Corner(response.minus3dbLowHz, response.valid),
+    table.Line("-3 dB below", Corner(response.minus3dbLowHz, lowerMeasured),
                response.minus3dbLowHz ? "Hz" : "");
-    // The upper corner also needs the full sweep; the lower one needs only a valid response.
-    table.Line("-3 dB above", Corner(response.minus3dbHighHz, response.valid && swept),
+    // The upper corner also needs the full sweep; both need the levels on their own side.
+    table.Line("-3 dB above", Corner(response.minus3dbHighHz, upperMeasured),
                response.minus3dbHighHz ? "Hz" : "");
     if (resampled)
         table.Mark(ResampledNote);
